The state dump lists each visible popup with its role and its buttons, but it does not say whether that popup is arriving, standing still or already leaving. A popup stays visible until its leaving animation ends, so a scripted run can mistake one on its way out for an open one and press a button that is refused. For each visible popup, the dump should also say whether it is leaving, and which named animation is playing, with its current frame, its last frame and the seconds left. Existing entries, including the continue countdown, must keep their values.

The dump describes popups through writePopup, which takes the writer, a role name and a PlayScene::Panel. It returns at once when the panel has no node or the node is hidden. Otherwise it opens an object, writes the role under "popup" and finishes with the "buttons" array. The panel also carries a timeline, and that function never looks at it, so the object says that a popup is on screen but nothing about what it is doing there.

That omission matters because visibility is a poor sign of readiness here. As the comment at the top of the source says, a popup is shown by playing "in" and hidden only when "out" ends, and settingsClosing_ and resultClosing_ refuse a second press meanwhile. For the whole length of "out" the popup is therefore still visible and still listed, with the same role as before. A script that waits for "settings" to appear in the array cannot tell an open popup from a departing one.

Two facts are missing, and I want both. The first is whether the popup is leaving, which is what decides if a press is worth making. The second is which animation is under way and how far it has come, which tells a script how long to wait. The timeline already offers what the second needs: isPlaying, startFrame, endFrame, currentFrame, fps, and the table of named frame ranges in data().

For the first fact the flags alone are not enough. The settings popup and the result panel have their own flags, and continueAnswered_ plays the same part for the continue offer once it is answered. The new-record banner and the rating popup are passed to writePopup with no such flag. The timeline alone is not enough either: a flag can be set while there is no timeline to play, and in that state the screen still considers the popup to be closing. I therefore report "closing" as true when the caller's flag is set or when the animation being played is named "out". The flag is a parameter that defaults to false, so the banner and the rating popup need no special argument.

Timeline has no accessor for the name of the current animation, so I find the name by comparing the current range with the entries in data().animations. I compare both ends of the range, not just the last frame, because two animations could end on the same frame. If two names cover exactly the same range, the first in the map's order is reported; nothing in the timeline's interface could separate them, and a comment should say so.

The alternative is to remember a name whenever a popup is told to play something. That would need a new field in Panel, which the header declares, and every place that starts an animation would have to keep the field correct. Reading the name from the timeline at the moment of the dump has no such bookkeeping and cannot go stale. It also leaves the dump a pure observer: the functions I add take the timeline by const reference or const pointer and change nothing.

A resting timeline needs care. When isPlaying is false I report a null animation, even if the last range played was that of "in", because a popup that has finished arriving is simply open. The timeline's own description says that it rests on the last frame after a play ends, so isPlaying is probably false from then on; a test should confirm it. A range that matches no named animation, such as the single frame 0 used to park a popup, also gives null unless the layout names exactly that range. A panel whose timeline is missing gives null too.

Take a settings popup that is leaving, with "out" covering frames 30 to 60 at 60 frames per second, and the current frame at 45. Today its object has the role "settings" and the same kind of content as an open one. With the change it also has "closing" true and an "animation" object with the name "out", frame 45, end frame 60 and 0.25 seconds left, since 15 divided by 60 is 0.25. Once the same popup is open and its timeline is at rest, "closing" is false and "animation" is null.

The seconds left are the same quantity that the continue countdown already computes inline: the end frame minus the current frame, cast to float and divided by fps. Two copies of that formula could drift apart, so I move it into one small function and let both places call it. For end frame 600, current frame 510 and 60 frames per second, the present expression gives 1.5, and the shared function gives 1.5 as well. The condition that chooses between a number and null for the countdown stays exactly as it is.

I keep "continueCountdown" although the new object on the continue popup often holds the same number. The two answer different questions: the countdown's condition looks at the end frame of "in" and at continueAnswered_, and it does not ask whether the timeline is playing. Scripts may already read that key, so it has to keep its meaning as well as its place.

The new keys come after "buttons", so the existing keys of a popup object keep their order, and a reader that looks values up by name is unaffected. A strict comparison of a whole dump against stored text would notice the additions, which is inherent in the request. Hidden popups still write nothing, because the early return stays first. The opening comment and the one above writePopupsDump should mention the new information, and since the code now names std::string and std::pair directly in its helpers, I include their headers.

Tests should pin down a popup in each state: arriving, at rest and leaving. While "in" plays I expect "closing" false and the name "in"; at rest, false and null; during "out", true and the name "out". The rating popup deserves its own case, because its "closing" comes from the timeline alone. A panel with its flag set and no timeline should give "closing" true beside a null animation. One further check should compare the countdown with the continue popup's seconds left while "in" plays unanswered, because both must now agree.

@@ -2,7 +2,9 @@
 // settings popup, and the popups' part of the state dump.
 //
 // Popups are layouts with a timeline: shown by playing "in", hidden when "out" ends. The flags
-// settingsClosing_ and resultClosing_ refuse a second press while a popup is leaving.
+// settingsClosing_ and resultClosing_ refuse a second press while a popup is leaving. A leaving
+// popup is still visible, so the state dump tells for each one whether it is leaving and which
+// animation it is playing.
 
 #include "board/go_home.hpp"
 #include "board/keys.hpp"
@@ -18,6 +20,8 @@
 #include "platform/scene/widgets.hpp"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -317,8 +321,46 @@
 
 namespace {
 
-// A hidden popup writes nothing at all, so the array holds just those on screen.
-void writePopup(pf::DumpWriter& out, const char* role, const PlayScene::Panel& popup) {
+// Seconds until the current range reaches its last frame: frames left divided by frames per
+// second. With end frame 600, current frame 510 and 60 frames per second, 90 / 60 gives 1.5 s.
+// The cast keeps the fraction.
+float secondsLeft(const pf::Timeline& timeline) {
+    return float(timeline.endFrame() - timeline.currentFrame()) / timeline.fps();
+}
+
+// The name of the animation being played; null when the timeline rests or plays a range that has
+// no name. The timeline keeps only the range, so of two animations with the same frames the first
+// by name is given.
+const std::string* playingAnimation(const pf::Timeline& timeline) {
+    if (!timeline.isPlaying()) return nullptr;
+    const std::pair<int, int> range{timeline.startFrame(), timeline.endFrame()};
+    for (const auto& [name, frames] : timeline.data().animations)
+        if (frames == range) return &name;
+    return nullptr;
+}
+
+// "closing" and "animation" of a popup. The flag and the timeline are both asked: not every popup
+// has a flag, and a flag may be set on a popup that has no timeline to play.
+void writePopupMotion(pf::DumpWriter& out, const pf::Timeline* timeline, bool closingFlag) {
+    const std::string* name = timeline ? playingAnimation(*timeline) : nullptr;
+    out.key("closing").boolean(closingFlag || (name && *name == "out"));
+    out.key("animation");
+    if (!name) {
+        out.null();
+        return;
+    }
+    out.beginObject();
+    out.key("name").string(*name);
+    out.key("frame").integer(timeline->currentFrame());
+    out.key("endFrame").integer(timeline->endFrame());
+    out.key("secondsLeft").number(secondsLeft(*timeline));
+    out.endObject();
+}
+
+// A hidden popup writes nothing at all, so the array holds just those on screen. `closingFlag` is
+// the screen's own mark that the popup is leaving, for the popups that have one.
+void writePopup(pf::DumpWriter& out, const char* role, const PlayScene::Panel& popup,
+                bool closingFlag = false) {
     if (!popup.node || !popup.node->isVisible()) return;
     out.beginObject();
     out.key("popup").string(role);
@@ -356,18 +398,22 @@
     };
     buttons(*popup.node);
     out.endArray();
+    writePopupMotion(out, popup.timeline.get(), closingFlag);
     out.endObject();
 }
 
 } // namespace
 
-// Writes bare keys, so the caller must have an object open in `out`.
+// Writes bare keys, so the caller must have an object open in `out`. A script that wants to press
+// a popup's button should wait until that popup is listed with "closing" false.
 void PlayScene::writePopupsDump(pf::DumpWriter& out) const {
     out.key("popups").beginArray();
-    writePopup(out, "continue", continuePopup_);
-    writePopup(out, "result", resultPanel_);
+    // An answered continue offer takes no second answer, so it counts as leaving.
+    writePopup(out, "continue", continuePopup_, continueAnswered_);
+    writePopup(out, "result", resultPanel_, resultClosing_);
+    // The banner and the rating popup have no flag; their timelines alone tell.
     writePopup(out, "newRecord", recordBanner_);
-    writePopup(out, "settings", settingsPopup_);
+    writePopup(out, "settings", settingsPopup_, settingsClosing_);
     writePopup(out, "rating", ratingPopup_);
     out.endArray();
     // Seconds left on the continue offer's countdown while it runs, else null.
@@ -379,9 +425,7 @@
     if (continuePopup_.node && continuePopup_.node->isVisible() && countdown && !continueAnswered_ &&
         countdown->hasAnimation("in") &&
         countdown->endFrame() == countdown->data().animations.at("in").second) {
-        // Frames left divided by frames per second: with end frame 600, current frame 510 and 60
-        // frames per second, 90 / 60 gives 1.5 s. The cast keeps the fraction.
-        out.number(float(countdown->endFrame() - countdown->currentFrame()) / countdown->fps());
+        out.number(secondsLeft(*countdown));
     } else {
         out.null();
     }
